The stand-in prints the article label for one article per request: a condition that asks for several articles, such as " where articol in ('A', 'B') ", is refused with "Conditie nesuportata". Anyone who needs labels for a handful of articles has to send one request each and gets as many separate PDFs.

Please accept such a list and answer with one PDF holding the labels in the order the names are written, a repeated name counting once. If some names do not exist, refuse the request and name every missing one. Requests for a single article must behave as they do now.

labelPdf hands the condition text to parseArticleCondition and throws the Refusal "Conditie nesuportata" when that returns false. The expression there accepts a single equality on articol, with its leading and trailing space, and nothing else. So " where articol in ('A', 'B') " never reaches the database. The refusal is deliberate for arbitrary conditions, but a plain list of names carries no more risk than one name, because each name can be read out of the text and bound as a value.

The rest of the path is nearly ready for several articles. labelTable already fills a MemoryTable in a loop and numbers the id column from the current row count, so several rows fit its shape. What ties it to one article is its parameter, the single bind and exec, and the check for an empty table at the end.

I do not want to widen parseArticleCondition itself. It is declared in the header with one QString as its output and is documented to return false for any other text, so a list has no place in its result. A separate helper in the anonymous namespace, parseArticleList, can return a QStringList and leave that function's answers as they are. The header's remark that the stand-in refuses whatever this function rejects will then be too strict for lists, and should be reworded when the header is next touched. In this file, a line in the function's own comment can point to the list reader.

The list expression should be as strict as the present one: the same leading and trailing space, the same lower-case words, at least one quoted name, and a comma with at most one space after it between names. Inner quotes are doubled as in the single form. After a closing quote only a comma or the closing parenthesis can follow, so a comma inside a name is not mistaken for a separator. Once the whole text has matched, a second expression can walk through the quoted names safely. An empty list such as " where articol in () " does not match and is still refused.

For the query, one option is to build an in clause with a placeholder per name. That leaves the row order to the database and makes it harder to tell which names found nothing. I prefer to keep the prepared statement as it is and run it once per name. The rows then follow the order of the request, the price calculation is untouched, and the names are still bound, never pasted into the SQL. The cost is one small query per article, which is acceptable for a batch of labels.

Repeated names need a decision. In SQL, a name written twice inside in (...) still selects its row once, so I drop duplicates after unquoting and keep the first position. Printing several copies of a label is a different request, and a repeated name is a poor way to express it.

Missing names matter more here than in the single case. The empty-table check would let a list through as long as one name exists, and the PDF would silently lack a label. I therefore compare the row count before and after each query, collect the names that added nothing, and refuse the whole request once the loop ends. For one name the text is still "Articol inexistent: " followed by that name; for several, the names are joined with a comma and a space.

Take " where articol in ('Filtru d''ulei', 'Bujie') " with both articles in the table, one row each. Today parseArticleCondition returns false and the request is refused. With the list accepted, the names are Filtru d'ulei and Bujie, and the table gets id 1 for the first and id 2 for the second. If Bujie does not exist, the message is "Articol inexistent: Bujie". The single form " where articol = 'Bujie' " still goes through parseArticleCondition first and yields a one-name list, so it runs the same query once and gives the same row.

The report is still run once over the connection RvDSCEtichete, now with more rows behind it. The engine prints the rows of a data connection, so each row should probably come out as its own label. That depends on how the label project places its fields, and it still has to be checked with a two-article request.

Tests should pin down the order of the names, the doubled quote, a comma inside a name, and a repeated name giving one row. They should also cover a list with two unknown names, where both must appear in the message, and malformed lists that are still refused. parseArticleCondition must keep returning false for a list.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -88,8 +89,28 @@
     return out;
 }
 
-// The label table of one article, as the label project expects it.
-report::MemoryTable labelTable(const QSqlDatabase& db, const QString& articol) {
+// The article names of a list condition, in the order written: " where articol in ('Bujie',
+// 'Filtru d''ulei') " yields Bujie and Filtru d'ulei. Any other text gives an empty list.
+QStringList parseArticleList(const QString& where) {
+    // The spaces at both ends are required, as in the condition for one article; the space after
+    // a comma is optional.
+    static const QRegularExpression list(
+        "^ where articol in \\(('(?:[^']|'')*'(?:, ?'(?:[^']|'')*')*)\\) $");
+    static const QRegularExpression quoted("'((?:[^']|'')*)'");
+    QStringList articole;
+    const QRegularExpressionMatch m = list.match(where);
+    if (!m.hasMatch())
+        return articole;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(m.captured(1));
+    while (it.hasNext())
+        articole.append(it.next().captured(1).replace("''", "'"));
+    // As in SQL, a name written twice still selects its article once.
+    articole.removeDuplicates();
+    return articole;
+}
+
+// The label table of the given articles, in their order, as the label project expects it.
+report::MemoryTable labelTable(const QSqlDatabase& db, const QStringList& articole) {
     QSqlQuery q(db);
     // A missing VAT rate counts as 0, and the cast to numeric lets PostgreSQL round to 2 decimals:
     // 10.00 at 21% gives pret_cu_tva 12.10.
@@ -97,17 +118,24 @@
         "select articol, cod_bare, pret_vanz_lei as pret,"
         "       round((pret_vanz_lei * (1 + coalesce(proc_tva, 0) / 100))::numeric, 2) as pret_cu_tva, um"
         "  from articol where articol = :articol");
-    q.bindValue(":articol", articol);
-    if (!q.exec())
-        throw Refusal(q.lastError().text());
     report::MemoryTable table({"id", "articol", "cod_bare", "pret", "pret_cu_tva", "um"});
-    // The id column numbers the rows from 1, in the order the query returns them.
-    while (q.next())
-        table.appendRow(QVariantList{table.rowCount() + 1, q.value(0), q.value(1), q.value(2).toDouble(),
-                                     q.value(3).toDouble(), q.value(4)});
-    // An article name that matches nothing is refused rather than rendered as an empty label.
-    if (table.rowCount() == 0)
-        throw Refusal("Articol inexistent: " + articol);
+    QStringList missing;
+    // One run per name keeps the rows in the order of the request.
+    for (const QString& articol : articole) {
+        q.bindValue(":articol", articol);
+        if (!q.exec())
+            throw Refusal(q.lastError().text());
+        const int before = table.rowCount();
+        // The id column numbers the rows from 1, across all the articles.
+        while (q.next())
+            table.appendRow(QVariantList{table.rowCount() + 1, q.value(0), q.value(1), q.value(2).toDouble(),
+                                         q.value(3).toDouble(), q.value(4)});
+        if (table.rowCount() == before)
+            missing.append(articol);
+    }
+    // Article names that match nothing are refused rather than left out of the labels.
+    if (!missing.isEmpty())
+        throw Refusal("Articol inexistent: " + missing.join(", "));
     return table;
 }
 
@@ -115,7 +143,8 @@
 
 bool parseArticleCondition(const QString& where, QString& articol) {
     // Only this exact shape with its leading and trailing spaces is accepted: " where articol =
-    // 'Filtru d''ulei' " yields Filtru d'ulei, and any other condition gives false.
+    // 'Filtru d''ulei' " yields Filtru d'ulei, and any other condition gives false. That includes
+    // a list of articles, which parseArticleList reads.
     static const QRegularExpression re("^ where articol = '((?:[^']|'')*)' $");
     const QRegularExpressionMatch m = re.match(where);
     if (!m.hasMatch())
@@ -174,10 +203,15 @@
 }
 
 QByteArray ReportServiceStandIn::labelPdf(const QString& where) const {
+    QStringList articole;
     QString articol;
-    if (!parseArticleCondition(where, articol))
+    if (parseArticleCondition(where, articol))
+        articole.append(articol);
+    else
+        articole = parseArticleList(where);
+    if (articole.isEmpty())
         throw Refusal("Conditie nesuportata");
-    const report::MemoryTable table = labelTable(m_db, articol);
+    const report::MemoryTable table = labelTable(m_db, articole);
     // The engine is declared after the table it is given a pointer to, so it is destroyed first.
     report::ReportEngine engine(report::Project::load(QDir(m_projectFolder).filePath("Rv_Etichete.rav")));
     engine.setConnection("RvDSCEtichete", &table);
